The antenna window's refusal tests claim that the open list stays as it was, but they check only its title and one cell. In the oversized-file test, only one cell is checked after the refusals. A refusal that damaged other cells, lost the document's path or left the grid disabled would pass. Please have these tests hold the window to its full earlier state: title, path, enabled grid and every cell. Also cover three untested cases: a file typed as a cable list with antenna entries, a cable list without a header, and a refused cable list chosen again from the recent files.

The promise under test is that a refused file leaves the open list alone. In TheAntennaEditorRefusesRandomBytesAndOtherEditorsLists, each refusal is followed by two comparisons: the window title against antennas, and textMatrix(1, 1) against firstAntenna. The oversized-file test ends with one comparison, textMatrix(1, 1) against "Biconical". A grid has many cells, so most of what could go wrong in the open list would go unnoticed.

Two kinds of damage matter in particular, because a failed load is documented to cause them: EditorDocument's loadList leaves a document whose list could not be read with a disabled grid and without a path. If a refusal ever went through the open document's load, the title and cell (1, 1) could both still be right while the user could no longer type into the list. The tests should therefore look at path() and at the grid's enabled state as well as at the texts.

I put the whole state into one fixture method, shown(), which returns the title, the path, "enabled" or "disabled", and one line per grid row with tabs between the cells. It passes these lines to testsupport::joined, which exists to make such lists readable in a test message, so a failure shows the differing row. The alternative is to add more single-cell comparisons to each test, but that repeats code and still leaves gaps. Comparing the state before with the state after also spares the tests any assumption about the row count or the sample file's contents.

As an example, suppose a refusal emptied cell (2, 1) of the open antenna list. The present checks compare the title, which is unchanged, and cell (1, 1), which is unchanged too, so the test passes. With shown() taken before the loop and compared after each refusal, the line for row 2 differs and the test fails. If the refusal only disabled the grid, the third line would change from "enabled" to "disabled", and the test would fail as well.

The table of refused files has a gap of its own. It holds noise and a cable list whose header says FileType=COAX and whose entry has PropagationVelocity. That second file is wrong on both counts, so it does not show which one decides. The documented rule of holdsListOf is that a type named in the header decides, and that the entries' keys count only when the header names no type. I want one file for each half of that rule.

The first is typed.ant, with FileType=COAX above a [Biconical] entry that holds Description. The oversized-file test already opens that same entry without a header, so the entry on its own is acceptable and the refusal has to come from the type. The second is untyped.ant, which is just the [LDF4] entry with PropagationVelocity and no header, so only its key can give it away. Both get the same message as the other rows, "The file is not an antenna list.", and a check that relied on only one half of the rule would let one of them through.

The other gap is the way back to a refused file. expectOpenRefused expects a refused file at the top of the recent files, so a user can pick it again with one click. The oversized-file test goes through mnuRecentFile(1), but for a file refused because of its content only File Open is covered. The new test opens a small list of its own, has cables.ant refused through File Open, calls forgetShown() and triggers mnuRecentFile(1). It then expects exactly one message with the same text, and an unchanged shown(). Clearing the recorded messages first matters, because otherwise the message from File Open could be taken for the second one.

In the oversized-file test I take the state right after the small list is open and compare it once, after both refusals. A lasting change made by either of them still shows at that point. Taking it before the file is rewritten also makes clear that the window must keep the small content, although the file on disk now holds the large one. The existing comparison with "Biconical" stays, because it names the expected content outright.

The existing title and first-cell checks in the loop stay too, together with the guard that firstAntenna is not empty; without that guard, two empty grids could compare equal. The comment at the top of the file says that the tests compare title and grid, which becomes too narrow, so it has to name the path and the enabled state. The new comparisons should hold for the program as it is, since they state what a refusal already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks which files the antenna window refuses to open and that a refusal leaves the open list
  * alone. The tests first open a good list where one must survive, then offer a bad file and
- * compare title and grid with what was there before. The alias fixtures share this setup and only
- * give their tests a suite name of their own.
+ * compare the window's title, path and whole grid, and whether the grid is enabled, with what was
+ * there before. The alias fixtures share this setup and only give their tests a suite name of
+ * their own.
  */
 #include "ListRefusal.h"
 #include "OstraneFixture.h"
@@ -20,6 +21,22 @@
         user.queueFiles({file}, 2);
         triggerMenu("mnuFileOpen");
     }
+
+    // All that a refusal must leave alone in the active window: its title, its path, whether its
+    // grid takes input, and every cell, one line for each row.
+    std::string shown() const
+    {
+        QStringList lines {active()->windowTitle(), active()->path(),
+            active()->grid().isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled")};
+        const auto& cells = active()->grid().cells();
+        for (int row = 0; row < cells.rows(); ++row) {
+            QStringList texts;
+            for (int col = 0; col < cells.cols(); ++col)
+                texts << cells.textMatrix(row, col);
+            lines << texts.join(QLatin1Char('\t'));
+        }
+        return testsupport::joined(lines);
+    }
 };
 
 TEST_F(EditorListsOwnTheirFiles, TheAntennaEditorRefusesRandomBytesAndOtherEditorsLists)
@@ -31,17 +48,44 @@
     // Must not be empty, or the comparison after each refusal would prove nothing.
     const QString firstAntenna = active()->grid().cells().textMatrix(1, 1);
     EXPECT_FALSE(firstAntenna.isEmpty());
+    const std::string before = shown();
 
-    // Both names end in .ant, so the refusal has to come from the content: the second is a
-    // readable list, but of FileType COAX.
+    // All names end in .ant, so the refusal has to come from the content: the second is a
+    // readable list, but of FileType COAX. The third has an antenna's entry under that type, which
+    // decides; the last names no type, so that only its entry's key tells.
     const std::pair<const char*, QByteArray> others[] = {{"garbage.ant", testsupport::noiseBytes(3000)},
-        {"cables.ant", "[File Information]\r\nFileType=COAX\r\n[LDF4]\r\nPropagationVelocity= .88\r\n"}};
+        {"cables.ant", "[File Information]\r\nFileType=COAX\r\n[LDF4]\r\nPropagationVelocity= .88\r\n"},
+        {"typed.ant", "[File Information]\r\nFileType=COAX\r\n[Biconical]\r\nDescription=Wide\r\n"},
+        {"untyped.ant", "[LDF4]\r\nPropagationVelocity= .88\r\n"}};
     for (const auto& [name, content] : others) {
         editortests::expectOpenRefused(*frame, user, path(name), content,
             "Error loading " + path(name) + "\r\nThe file is not an antenna list.");
         EXPECT_EQ(active()->windowTitle(), antennas) << "the list open before stays as it was";
         EXPECT_EQ(active()->grid().cells().textMatrix(1, 1), firstAntenna);
+        EXPECT_EQ(shown(), before) << name;
     }
+}
+
+TEST_F(EditorListsOwnTheirFiles, TheRecentFileRefusesAnotherEditorsListAsFileOpenDoes)
+{
+    start();
+    const QString own = path("own.ant");
+    ASSERT_TRUE(testsupport::writeFileBytes(own, "[Biconical]\r\nDescription=Wide\r\n"));
+    open(own);
+    ASSERT_EQ(active()->windowTitle(), own);
+    const std::string before = shown();
+
+    const QString cables = path("cables.ant");
+    const QString refusal = "Error loading " + cables + "\r\nThe file is not an antenna list.";
+    editortests::expectOpenRefused(*frame, user, cables,
+        "[File Information]\r\nFileType=COAX\r\n[LDF4]\r\nPropagationVelocity= .88\r\n", refusal);
+
+    // The refused file is the top recent file now; File Open's message must not count for it.
+    user.forgetShown();
+    triggerMenu("mnuRecentFile(1)");
+    ASSERT_EQ(user.messages().size(), 1);
+    EXPECT_EQ(user.messages().first().text, refusal);
+    EXPECT_EQ(shown(), before);
 }
 
 using RecentFilesPartTextsRestored = EditorListsOwnTheirFiles;
@@ -61,6 +105,7 @@
     ASSERT_TRUE(testsupport::writeFileBytes(huge, "[Biconical]\r\nDescription=Wide\r\n"));
     open(huge);
     ASSERT_EQ(active()->windowTitle(), huge) << "the list is a recent file now";
+    const std::string before = shown();
     // Rewrites the same path after it became a recent file, so File Open and the recent entry both
     // lead to the large content.
     ASSERT_TRUE(testsupport::writeRepeatedLines(
@@ -73,6 +118,7 @@
         *frame, user, huge, [&] { triggerMenu("mnuRecentFile(1)"); }, refusal);
     // "Biconical" comes from the small first content; the large one would have brought "Horn".
     EXPECT_EQ(active()->grid().cells().textMatrix(1, 1), "Biconical") << "the list open before stays";
+    EXPECT_EQ(shown(), before);
 }
 
 } // namespace
